The views program test should prove what its header comment promises. Today a data file that cannot be opened, or a table that cannot be read, compares as empty text, so the check for unchanged data can pass without reading anything. NULL and empty text also look the same. Each prepared file runs in only one of the two views.

Make unreadable data fail the test, tell NULL from empty text, and name the rows that differ. Run every prepared file in both views, with the view in the row name. Also cover results from several days and a last category that still exists.

The value of this test lies in its last check: the data file holds the same rows after the program has loaded and shown it as it did before. That check is only as good as the text that `contentsOf` returns, so I start there.

`contentsOf` calls `db.open()` inside an `if` that has no other branch. When the open fails, the function returns an empty `QString`, and nothing tells the caller why. If that happens both before and after the run, `QCOMPARE` compares one empty string with another and passes. The result of `query.exec` is ignored in the same way, so a table whose SELECT fails simply contributes no lines.

A missing file is a related trap. SQLite normally creates a database file when it opens a path that does not exist, so a wrong path would look like a readable database without tables. I therefore check `QFile::exists` before opening. That alone is not enough for the row without statements, because `runOn` also opens the file and could have created it just before the snapshot.

For that reason the test also requires the tables `projects`, `keywords` and `engines` in the first snapshot. The prepared rows are inserted into exactly these three tables, so the first start has to have made them already. The comparison of the names ignores case, because SQLite does so too, and the spelling of the names in the schema is not what this test is about.

The second weakness is how a value becomes text. `query.value(column).toString()` gives an empty string for NULL and for `''` alike. The prepared keywords use both: "first" has a NULL group name and "second" has an empty one. Suppose a row of a table t holds the values first and NULL, and the program rewrites the NULL as empty text while loading. The present line is `t|first|` before and after, so the write goes unnoticed. With the new format the line is `t|'first'|NULL` before and `t|'first'|''` after, and the check fails. The quotes also keep a stored text that reads NULL apart from a real NULL.

I want the snapshot to carry its own error instead of calling `QVERIFY2` inside the helper. Those macros return from the function they stand in, so in a helper they would leave only the helper, and the test would go on. A small `Snapshot` struct with `lines` and `error` lets the test function decide, and it can print the reason from `QSqlError`. An alternative is to return a special text for a failure, but two failures with the same text would then compare as equal again.

`next()` returns false at the end of a table and also when reading breaks off. I therefore look at `lastError()` after the loop, so that a partly read table counts as unreadable. Ordering by `rowid` stays, because it gives the rows a fixed order. A table declared without a rowid would reject that query, so the plain SELECT is tried second, and only when both fail is the table reported. None of the three tables is likely to need this, but a strict error should not punish a legitimate kind of table.

Each table now gets a line of its own, such as `table keywords`, before its rows. Today a table without rows leaves no trace in the text, so a run that creates or drops an empty table would pass. I do not compare the schema beyond the table names, since the test promises that nothing is written to the data and makes no statement about column definitions.

When the comparison fails today, `QCOMPARE` is given two whole snapshots as strings, and the reader has to search for the row that differs. `differenceBetween` lets each line of the later snapshot cancel one equal line of the earlier one. What remains is printed with a minus sign for a vanished line and a plus sign for a new one. Using `removeOne` matters here, because two identical rows must count as two.

The pass condition remains full equality of the two line lists, including their order. The difference text serves only as the message. If the lists differ only in order, no line remains on either side, so the message says that the same rows stand in another order. This way the new check is at least as strict as the one it replaces.

The third gap is the choice of view. The header says the files are loaded in the flat and the group view, but each data row fixes one value for `groupView`. The group list `'#g2##g1#'` with its empty parts is tried only in the group view, and keywords without results only in the flat one. A fault in the other combination has no row that would find it. `addInBothViews` adds two rows per file, so a new file cannot be added for one view by accident. Separate rows also tell at once which view fails, whereas two runs inside one row would let the second view depend on what the first one left behind.

Two files are new. One has a single keyword with results on three days, with the ranks 12, 4 and 0, whereas the present rows with results give each keyword one day only. The other stores the last category "Shops" while one profile has that category and a second profile has none. It is the counterpart of "Gone": the present rows test a category that matches nothing but never one that matches. Both are ordinary data, and I expect from them only what every other row already expects.

The cost is time. The five data rows become fourteen, and each of them starts the program on its prepared file with a quit delay of 3000 milliseconds. I accept that, because the views are the subject of this test. The row names change too: "empty data file" becomes "empty data file, flat view" and "empty data file, group view", so anyone who selects a single row on the command line has to use the longer name.

What the test has to pin down is then clear. Both snapshots must be readable, the first one must hold the three tables, and the two must be equal line by line. The checks on the exit code and on the log lines keep their present form, and the header comment has to describe the added files and the use of both views.

@@ -1,9 +1,10 @@
 // The built program started as a child process on prepared data files that
 // test the loading of the views: an empty file, profiles without keywords,
-// keywords without results, a stored group list with empty parts and a
-// last category that no longer exists, in the flat and the group view. Each
-// loads, shows its window and ends cleanly, and the data file is the same
-// afterwards as before: loading and showing write nothing.
+// keywords without results, results of several days, a stored group list with
+// empty parts, and a last category that still exists or no longer exists.
+// Every file is tried in the flat and in the group view. Each loads, shows
+// its window and ends cleanly, and the tables of the data file hold the same
+// rows afterwards as before: loading and showing write nothing.
 
 #include "tests/support/TemporaryHome.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -26,6 +28,9 @@
     "QObject::connect",
     "ASSERT",
 };
+
+// The tables that the prepared rows go into. The first start makes them.
+const char* const preparedTables[] = {"projects", "keywords", "engines"};
 
 // Starts the built program under the temporary home's environment and returns everything it wrote
 // to standard error. quitAfterMs is handed over in QUORVANE_QUIT_AFTER_MS. exitCode receives the
@@ -86,31 +91,86 @@
     return ok;
 }
 
-// Every row of every table of the data file, as text.
-QString contentsOf(const QString& file)
-{
-    QString text;
+// What a data file holds: one line for each table, followed by one line for each of its rows.
+struct Snapshot
+{
+    QStringList lines;
+    QString error; // empty: every table was read to its end
+};
+
+// The current row of the query as one line: the table name, then "|" and each column. A row with
+// the values 3, x and NULL in table t gives "t|'3'|'x'|NULL", so NULL differs from an empty text.
+QString rowLine(const QString& table, const QSqlQuery& query)
+{
+    QString line = table;
+    for (int column = 0; column < query.record().count(); ++column) {
+        line += QLatin1Char('|');
+        if (query.isNull(column))
+            line += QLatin1String("NULL");
+        else
+            line += QLatin1Char('\'') + query.value(column).toString() + QLatin1Char('\'');
+    }
+    return line;
+}
+
+// Every table of the data file with every row, or the reason why they could not be read.
+Snapshot snapshotOf(const QString& file)
+{
+    Snapshot snapshot;
+    // Opening a missing file would create an empty one.
+    if (!QFile::exists(file)) {
+        snapshot.error = file + QStringLiteral(" does not exist");
+        return snapshot;
+    }
     {
         // Same scoping as in runOn, under its own connection name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(file);
         if (db.open()) {
             for (const QString& table : db.tables()) {
+                // A table without rows has this line too, so its coming or going is noticed.
+                snapshot.lines << QStringLiteral("table ") + table;
                 QSqlQuery query(db);
-                // Ordering by rowid makes two snapshots of unchanged tables produce the same text.
-                query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-                while (query.next()) {
-                    // Each row becomes one line: the table name, then "|" and the text of each
-                    // column. A row with values 3 and x in table t gives "t|3|x".
-                    text += table;
-                    for (int column = 0; column < query.record().count(); ++column)
-                        text += QLatin1Char('|') + query.value(column).toString();
-                    text += QLatin1Char('\n');
+                // Ordering by rowid makes two snapshots of unchanged tables produce the same lines.
+                // A table declared without a rowid refuses that and is read in its own order.
+                const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+                if (query.exec(select + QStringLiteral(" ORDER BY rowid")) || query.exec(select)) {
+                    while (query.next())
+                        snapshot.lines << rowLine(table, query);
+                }
+                // Set when both statements failed, and also when next() stopped before the end.
+                if (query.lastError().isValid()) {
+                    snapshot.error = QStringLiteral("cannot read table ") + table + QStringLiteral(": ")
+                        + query.lastError().text();
+                    break;
                 }
             }
+        } else {
+            snapshot.error = QStringLiteral("cannot open the data file: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    return snapshot;
+}
+
+// The failure message for two snapshots that are not equal: "-" marks a line that is gone, "+" a
+// line that is new.
+QString differenceBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList gone = before.lines;
+    QStringList added;
+    // Each line cancels out only one equal line, so identical rows count as often as they occur.
+    for (const QString& line : after.lines) {
+        if (!gone.removeOne(line))
+            added << line;
+    }
+    QString text;
+    for (const QString& line : gone)
+        text += QLatin1String("\n- ") + line;
+    for (const QString& line : added)
+        text += QLatin1String("\n+ ") + line;
+    if (text.isEmpty())
+        text = QStringLiteral("the same rows in another order");
     return text;
 }
 
@@ -141,6 +201,13 @@
         .arg(url, day);
 }
 
+// Adds one data row for the flat and one for the group view, both on the same prepared file.
+void addInBothViews(const char* name, const QStringList& statements, const QString& lastCategory = QString())
+{
+    QTest::addRow("%s, flat view", name) << statements << false << lastCategory;
+    QTest::addRow("%s, group view", name) << statements << true << lastCategory;
+}
+
 } // namespace
 
 class TestViewsProgram : public QObject
@@ -163,24 +230,32 @@
     const QString none = QStringLiteral("NULL");
     const QString google = QStringLiteral("'Google_USA_English'");
     // No statements: the file stays as the first start made it.
-    QTest::newRow("empty data file") << QStringList() << false << QString();
-    QTest::newRow("profiles without keywords")
-        << QStringList{profileRow("a.com", none, none, none), profileRow("b.com", "'Old#Older'", google, none)} << true
-        << QString();
-    QTest::newRow("keywords without results")
-        << QStringList{profileRow("a.com", none, google, none), keywordRow("a.com", "first", none),
-                       keywordRow("a.com", "second", "''")}
-        << false << QString();
-    QTest::newRow("group list with empty parts")
-        << QStringList{profileRow("a.com", "'#g2##g1#'", google, none), keywordRow("a.com", "in g1", "'g1'"),
-                       keywordRow("a.com", "loose", none), resultRow("a.com", "in g1", "2026-01-05", 4),
-                       resultRow("a.com", "loose", "2026-01-05", 0)}
-        << true << QString();
+    addInBothViews("empty data file", QStringList());
+    addInBothViews("profiles without keywords",
+                   QStringList{profileRow("a.com", none, none, none),
+                               profileRow("b.com", "'Old#Older'", google, none)});
+    addInBothViews("keywords without results",
+                   QStringList{profileRow("a.com", none, google, none), keywordRow("a.com", "first", none),
+                               keywordRow("a.com", "second", "''")});
+    addInBothViews("results of several days",
+                   QStringList{profileRow("a.com", none, google, none), keywordRow("a.com", "moving", none),
+                               resultRow("a.com", "moving", "2026-01-05", 12),
+                               resultRow("a.com", "moving", "2026-01-06", 4),
+                               resultRow("a.com", "moving", "2026-01-07", 0)});
+    addInBothViews("group list with empty parts",
+                   QStringList{profileRow("a.com", "'#g2##g1#'", google, none), keywordRow("a.com", "in g1", "'g1'"),
+                               keywordRow("a.com", "loose", none), resultRow("a.com", "in g1", "2026-01-05", 4),
+                               resultRow("a.com", "loose", "2026-01-05", 0)});
+    // The stored last category matches the first profile and not the second.
+    addInBothViews("category that still exists",
+                   QStringList{profileRow("a.com", none, google, "'Shops'"), profileRow("b.com", none, google, none),
+                               keywordRow("a.com", "kept", none), resultRow("a.com", "kept", "2026-01-06", 12)},
+                   QStringLiteral("Shops"));
     // The stored last category "Gone" matches no profile, whose only category is 'Shops'.
-    QTest::newRow("category that no longer exists")
-        << QStringList{profileRow("a.com", none, google, "'Shops'"), keywordRow("a.com", "kept", none),
-                       resultRow("a.com", "kept", "2026-01-06", 12)}
-        << false << QStringLiteral("Gone");
+    addInBothViews("category that no longer exists",
+                   QStringList{profileRow("a.com", none, google, "'Shops'"), keywordRow("a.com", "kept", none),
+                               resultRow("a.com", "kept", "2026-01-06", 12)},
+                   QStringLiteral("Gone"));
 }
 
 void TestViewsProgram::preparedDataFileLoadsAndWritesNothing()
@@ -213,7 +288,13 @@
     }
     // The snapshot is taken after all preparation, so any difference comes from the second run
     // alone.
-    const QString before = contentsOf(dataFile(home));
+    const Snapshot before = snapshotOf(dataFile(home));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    // A file without these tables is not the program's data file, and comparing it proves nothing.
+    for (const char* table : preparedTables) {
+        const QString line = QStringLiteral("table ") + QLatin1String(table);
+        QVERIFY2(before.lines.contains(line, Qt::CaseInsensitive), table);
+    }
 
     const QString errors = runProgram(home, 3000, &exitCode);
     QCOMPARE(exitCode, 0);
@@ -224,7 +305,9 @@
     for (const char* message : badMessages)
         QVERIFY2(!errors.contains(QLatin1String(message)), qPrintable(errors));
     // Loading and showing must leave every row of every table unchanged.
-    QCOMPARE(contentsOf(dataFile(home)), before);
+    const Snapshot after = snapshotOf(dataFile(home));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY2(after.lines == before.lines, qPrintable(differenceBetween(before, after)));
 }
 
 // The test itself needs no GUI; only the child process shows a window.
